The tests for `TexelsLandOnPixels` say that their smaller offset is a quarter of the tolerance, but the header's `kTexelCentreTolerance` makes it half. They also try offsets only to the right, and only with a square texture. The draws they build always start at the first index, with a base vertex of 0 and packed vertices. A mix-up of width and height, or of how a draw picks its vertices, could therefore go unnoticed. Please tie the offsets to the real tolerance, cover both directions on both axes, and add non-square textures, slanted quads, single triangles, base vertices and wider strides.

The clearest fault is in the tolerance constants. `kTiny` is 1/1024, its comment calls it a quarter of the tolerance, and the line above concludes that the tolerance is 1/256 of a texel. The header declares `kTexelCentreTolerance` as 1.0 / 512.0, so 1/1024 is half of it. The comment on `kSmall` is right only against the header: 1/128 is four times 1/512, whereas four times 1/256 would be 1/64. The two comments therefore contradict each other.

I want both offsets to be computed from `kTexelCentreTolerance` instead of typed as literals. Half of it is 1/1024 and four times it is 1/128, so the values that the cases use today stay the same. What changes is that the relation in the comment is now the one the code computes. If the tolerance is tuned later, the cases follow it, rather than silently testing a point that no longer lies where its name says.

I considered moving the larger offset closer, to just above the tolerance. The header promises that a centre reads within the tolerance, but the positions go through a float matrix before they are compared, and a test that sits on the boundary would then be about rounding. Half and four times leave clear room on both sides, so I keep those factors.

The two tolerance cases move the quad only in x, and only to the right. An implementation that measured the distance from the texel centre without taking its absolute value could accept any error in one direction. One that checked only u could ignore v at this scale. Moving by each offset right, left, down and up gives eight cases. The four small ones must land and the four large ones must not.

Take the quad from -0.5 - 1/128 to 3.5 - 1/128 across. Pixel 0 lies 0.5 + 1/128 pixels from the left edge, and the quad is 4 pixels wide for 4 texels, so it reads texel position 0.5078125. The nearest centre is 0.5 and the error is four times the tolerance, so the draw must be refused. With 1/1024 instead, the error is half the tolerance and the draw must land. The present cases try neither of these leftward offsets.

The half-texel case moves both axes together, so either axis alone is enough to refuse it. I add one that is off only downwards: the quad runs from -0.5 to 3.5 across and from 0 to 4 down. Across, every centre reads a texel centre. Down, pixel 1 reads position 1, which is a texel edge, so only a check on v can give the right answer.

Texture size is the next gap. The loop calls `Lands(triangles)`, and that helper passes `kTexture` for both width and height. With equal numbers, swapping the two arguments or using one of them twice gives the same result, so the table cannot catch such a mistake. The case record needs its own width and height. I give both a default of `kTexture`, so that the existing rows keep their meaning without being touched.

Consider a texture 8 texels wide and 4 high on a quad 8 pixels wide and 4 high. One pixel across moves u by 1/8, which is one texel of 8, and one pixel down moves v by 1/4, which is one texel of 4, so it must land. If the sizes were swapped, the step across would be half a texel and the step down two texels. A tall texture does the same for the other axis. The wide texture on a 4 by 8 quad, or on a 4 by 4 one, must be refused.

To carry these sizes I add an overload of `Lands` that takes a `DrawnTriangles` and a texture size, with the projection and the viewport fixed. An extra pair of parameters on the present helper would be awkward, because its second parameter is the transform and every sized case would have to repeat it. The overload also lets a test adjust the draw record before it is judged, which the vertex selection tests need.

`DrawnTriangles` has more fields than the present `Drawn` helper varies: it fills in all indices, a stride of `sizeof(Vertex)` and a base vertex of 0. The device draws from a start index with a base vertex, so those inputs are real. I add `DrawnQuad`, which narrows the draw to one quad's six indices and sets the base vertex. Building on `Drawn` keeps the pointer setup in one place.

The selection test uses two quads, the first half a texel off and the second one to one. The first quad's indices alone must fail and the second's must pass. With a base vertex of 4, index 0 becomes vertex 4, so the first quad's indices read the second quad and the answer turns to true. With -4 the second quad's indices read the first and the answer turns to false. Adding 4 to the second quad's indices reaches vertices 8 to 11 of an array of 8, and such a draw must not land.

The vertices also need a test with gaps. The header says that vertex i starts at byte i times the stride, so I copy each vertex into a byte buffer with 8 unused bytes after it and expect the same quad to land with a stride of 32. In the same test I take one byte off the packed buffer's length. The last corner is then incomplete, and the draw must not land.

Two further shapes pin down the rule itself. If the bottom right corner's u becomes 1.5, only the second triangle changes: its u runs over 6 texels in 4 pixels. The first triangle alone must still land, while the second alone and the pair must not. The other shape is a quad that leans one pixel to the right with each row. I start its top edge at x = 0, because from -0.5 its pixel centres would read texel edges and the case would fail for an ordinary reason. From 0, pixel (x, y) reads u position x - y - 0.5, which is a texel centre, but one pixel down also moves u back by one texel, and the header rules that out.

All of these expectations follow from the header's description, so the program itself needs no change. I leave out an empty index list, and a base vertex that points before the first vertex, because the header does not state an answer for either. The existing rows keep their coordinates and expected results. Only the two tolerance rows get new names, so that a failure message says which direction went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
         return DrawnTriangles{reinterpret_cast<const uint8_t*>(vertices.data()), vertices.size() * sizeof(Vertex),
                               sizeof(Vertex), fvf, indices.data(), indices.size(), 0};
     }
+
+    static constexpr size_t kIndicesPerQuad = 6;
+
+    // A draw of one of the added quads alone, by its own indices with `baseVertex` added to each.
+    // The result points into both vectors as well.
+    DrawnTriangles DrawnQuad(size_t quad, int baseVertex = 0) const
+    {
+        DrawnTriangles drawn = Drawn();
+        drawn.indices += quad * kIndicesPerQuad;
+        drawn.indexCount = kIndicesPerQuad;
+        drawn.baseVertex = baseVertex;
+        return drawn;
+    }
 };
 
 Matrix PixelTransform()
@@ -75,18 +89,26 @@
     return TexelsLandOnPixels(triangles.Drawn(), transform, WholeViewport(), kTexture, kTexture);
 }
 
+// For a draw set up by hand or a texture of another size, one unit being one pixel.
+bool Lands(const DrawnTriangles& drawn, uint32_t textureWidth = kTexture, uint32_t textureHeight = kTexture)
+{
+    return TexelsLandOnPixels(drawn, PixelTransform(), WholeViewport(), textureWidth, textureHeight);
+}
+
 struct LandingCase
 {
     std::string name;
     Quad quad;
     bool lands;
+    uint32_t textureWidth = kTexture;
+    uint32_t textureHeight = kTexture;
 };
 
 TEST(TexelsLandOnPixels, OnlyOneTexelAPixelStepOnTexelCentresLands)
 {
-    // A quarter being 1/1024 puts the tolerance at 1/256 of a texel.
-    constexpr float kTiny = 1.0f / 1024.0f; // a quarter of the tolerance, in texels (= pixels here)
-    constexpr float kSmall = 1.0f / 128.0f; // four times it
+    // Offsets on either side of the tolerance, in texels (= pixels here).
+    constexpr float kTiny = float(kTexelCentreTolerance / 2);  // half the tolerance
+    constexpr float kSmall = float(kTexelCentreTolerance * 4); // four times it
     // To land, neighbouring pixels must be one texel apart and their centres must meet texel
     // centres. From -0.5 to 3.5, pixel 0 samples texel position 0.5, a centre; from 0 to 4 it
     // samples position 0, an edge. The atlas cell also fits: u from 0.25 to 0.75 is 2 texels over
@@ -99,8 +121,20 @@
         {"upside down", {-0.5f, -0.5f, 3.5f, 3.5f, 0, 1, 1, 0}, true},
         {"one cell of an atlas", {-0.5f, -0.5f, 1.5f, 1.5f, 0.25f, 0.5f, 0.75f, 1.0f}, true},
         {"repeated twice along", {-0.5f, -0.5f, 7.5f, 3.5f, 0, 0, 2, 1}, true},
-        {"off by a quarter of the tolerance", {-0.5f + kTiny, -0.5f, 3.5f + kTiny, 3.5f}, true},
-        {"off by four times the tolerance", {-0.5f + kSmall, -0.5f, 3.5f + kSmall, 3.5f}, false},
+        {"right by half the tolerance", {-0.5f + kTiny, -0.5f, 3.5f + kTiny, 3.5f}, true},
+        {"left by half the tolerance", {-0.5f - kTiny, -0.5f, 3.5f - kTiny, 3.5f}, true},
+        {"down by half the tolerance", {-0.5f, -0.5f + kTiny, 3.5f, 3.5f + kTiny}, true},
+        {"up by half the tolerance", {-0.5f, -0.5f - kTiny, 3.5f, 3.5f - kTiny}, true},
+        {"right by four times the tolerance", {-0.5f + kSmall, -0.5f, 3.5f + kSmall, 3.5f}, false},
+        {"left by four times the tolerance", {-0.5f - kSmall, -0.5f, 3.5f - kSmall, 3.5f}, false},
+        {"down by four times the tolerance", {-0.5f, -0.5f + kSmall, 3.5f, 3.5f + kSmall}, false},
+        {"up by four times the tolerance", {-0.5f, -0.5f - kSmall, 3.5f, 3.5f - kSmall}, false},
+        // Width counts across and height down, which a square texture cannot tell apart.
+        {"a wide texture", {-0.5f, -0.5f, 7.5f, 3.5f}, true, 2 * kTexture, kTexture},
+        {"a tall texture", {-0.5f, -0.5f, 3.5f, 7.5f}, true, kTexture, 2 * kTexture},
+        {"a wide texture on a tall quad", {-0.5f, -0.5f, 3.5f, 7.5f}, false, 2 * kTexture, kTexture},
+        {"a wide texture on a square quad", {-0.5f, -0.5f, 3.5f, 3.5f}, false, 2 * kTexture, kTexture},
+        {"half a texel off down only", {-0.5f, 0.0f, 3.5f, 4.0f}, false},
         {"half a texel off", {0.0f, 0.0f, 4.0f, 4.0f}, false},
         {"twice the size", {-0.5f, -0.5f, 7.5f, 7.5f}, false},
         {"half the size", {-0.5f, -0.5f, 1.5f, 1.5f}, false},
@@ -111,7 +145,7 @@
     {
         Triangles triangles;
         triangles.Add(c.quad);
-        EXPECT_EQ(Lands(triangles), c.lands) << c.name;
+        EXPECT_EQ(Lands(triangles.Drawn(), c.textureWidth, c.textureHeight), c.lands) << c.name;
     }
 }
 
@@ -126,6 +160,66 @@
     // the first one still lands.
     triangles.Add({8.0f, 8.0f, 12.0f, 12.0f}); // half a texel off
     EXPECT_FALSE(Lands(triangles));
+}
+
+TEST(TexelsLandOnPixels, BothTrianglesOfAQuadAreJudged)
+{
+    Triangles triangles;
+    triangles.Add({-0.5f, -0.5f, 3.5f, 3.5f});
+    // Only the second triangle uses the bottom right corner. Along the bottom edge its u now runs
+    // over 6 texels in 4 pixels.
+    triangles.vertices[3].u = 1.5f;
+    DrawnTriangles drawn = triangles.Drawn();
+    drawn.indexCount = 3;
+    EXPECT_TRUE(Lands(drawn)) << "the first triangle alone";
+    drawn.indices += 3;
+    EXPECT_FALSE(Lands(drawn)) << "the second triangle alone";
+    EXPECT_FALSE(Lands(triangles)) << "both triangles";
+}
+
+TEST(TexelsLandOnPixels, ASlantedQuadDoesNotLandEvenOnTexelCentres)
+{
+    Triangles triangles;
+    triangles.Add({0.0f, -0.5f, 4.0f, 3.5f});
+    // The quad leans one pixel to the right with each row: its left edge crosses the centre of row
+    // y at y + 0.5. Every pixel centre therefore reads a texel centre, but a step down also moves
+    // one texel back along u.
+    triangles.vertices[2].x += 4.0f;
+    triangles.vertices[3].x += 4.0f;
+    EXPECT_FALSE(Lands(triangles));
+}
+
+TEST(TexelsLandOnPixels, TheIndicesAndBaseVertexOfTheDrawPickItsVertices)
+{
+    Triangles triangles;
+    triangles.Add({0.0f, 0.0f, 4.0f, 4.0f}); // half a texel off
+    triangles.Add({-0.5f, -0.5f, 3.5f, 3.5f});
+    EXPECT_FALSE(Lands(triangles.DrawnQuad(0)));
+    EXPECT_TRUE(Lands(triangles.DrawnQuad(1)));
+    // A quad has 4 vertices, so a base vertex of 4 or -4 makes one quad's indices read the other.
+    EXPECT_TRUE(Lands(triangles.DrawnQuad(0, 4)));
+    EXPECT_FALSE(Lands(triangles.DrawnQuad(1, -4)));
+    EXPECT_FALSE(Lands(triangles.DrawnQuad(1, 4))) << "past the last vertex";
+}
+
+TEST(TexelsLandOnPixels, VerticesAreReadAtTheStrideOfTheDraw)
+{
+    Triangles triangles;
+    triangles.Add({-0.5f, -0.5f, 3.5f, 3.5f});
+    // The same vertices with 8 unused bytes after each.
+    constexpr uint32_t kStride = sizeof(Vertex) + 8;
+    std::vector<uint8_t> spaced(triangles.vertices.size() * kStride);
+    for (size_t i = 0; i < triangles.vertices.size(); ++i)
+        std::memcpy(&spaced[i * kStride], &triangles.vertices[i], sizeof(Vertex));
+    DrawnTriangles drawn = triangles.Drawn();
+    drawn.vertices = spaced.data();
+    drawn.vertexBytes = spaced.size();
+    drawn.stride = kStride;
+    EXPECT_TRUE(Lands(drawn));
+
+    DrawnTriangles cut = triangles.Drawn();
+    --cut.vertexBytes;
+    EXPECT_FALSE(Lands(cut)) << "the last vertex one byte short";
 }
 
 TEST(TexelsLandOnPixels, TheWholeTransformAndViewportCount)
